While a background loop is auditioned, the loop list gives no sign of it. Someone who presses Play and then chooses another loop hears the first one while the list highlights the second, and cannot see which is sounding, how far it has got or whether it has ended.

The loop being auditioned should stand out in the list by its picture, with an indication of how much of it has played when its playing time is known. The usual picture should return when the audition ends by itself, is stopped or gives way to another. What is played, and all texts, stay as they are.

`PlayStopLoopClick` reads `SelectedLoopIndex` at the moment Play is pressed, copies that loop to the audition file and hands the file to `LoopTest->Play`. After that call nothing remembers which loop was started. If `SelectedLoopIndex` changes while the sound runs, the step still plays the earlier file, and no part of the window says so.

The end of an audition is just as silent. `StopLoopClick` asks `IsPlaying` and calls `Stop`, but it changes nothing on screen. When a loop runs out by itself, no code in the step runs at all. A quiet passage and a finished loop look the same to the user.

The list is the right place for the sign, because the question is which of its rows is sounding. Each row already carries a small picture in column 0, so swapping that picture for the playing row costs no layout space. It also needs no new wording, which matters because every visible string here goes through translation. A separate status label would need both.

The player interface limits how this can work. `TAuditionPlayer` offers `Play`, `Close`, `Stop` and `IsPlaying`, with no signal for the end and no position. The error callback given to `CreateAuditionPlayer` covers failures only. So the step has to ask `IsPlaying` again at short intervals, and 200 ms is short enough that the picture follows the sound closely while costing almost nothing. The timer runs only during an audition.

I put this in a small class, `TAuditionMark`, in the file's unnamed namespace. It derives from `QTimer` and is a child of the step, created in `CreateLoopTest` together with the player, so whenever `LoopTest` exists the mark exists too. The class declaration of the step stays unchanged, and the mark is fetched by object name with `findChild`. I look it up as a `QTimer` and cast it, because a class without `Q_OBJECT` has no meta-object of its own to search by, and adding that macro in a source file would bring moc into the picture.

The mark must not hold a `QTreeWidgetItem` pointer. `ShowSaved` replaces a package's own-loop row, and a raw pointer to a deleted row would dangle. A `QPersistentModelIndex` becomes invalid by itself when its row goes, and the mark checks `isValid` before it writes a picture. If the own loop's row vanishes during its audition, the mark simply has nothing to paint.

Before marking a row, `Begin` stores the row's present decoration and `End` puts exactly that back. The mark therefore does not need to know the list's normal picture. The order matters when Play is pressed twice on one row: `PlayStopLoopClick` calls `End` right after `Close`, so the stored picture is always the usual one and never the playing one. Calling it there also clears the old mark when writing the new audition file throws, since the earlier audition has already been closed by then.

Starting may not be instantaneous. The player probably opens the file asynchronously, so `IsPlaying` could still be false right after `Play`. If the mark gave up at its first negative answer, a slow start would never be shown. So until it has seen the player playing once, it keeps asking for five seconds; after that it gives up. Once playing has been seen, the first negative answer ends the mark. A file that fails to play never gets a mark, and the timer still stops.

For progress I use a clock started when the player is first found playing, set against the loop's measured length. That is an approximation, because the interface reports no position, but the loop plays once from its start with no seeking, so elapsed time is a fair measure. The length comes from the same MP3 probe that `ShowSaved` uses for an own loop's playing time. I move those lines into `LoopLengthMs` and call it from both places, and the own-loop row still receives the same `ms` value.

Take a loop of 12000 ms. Today its row shows the same picture before, during and after the audition. With the mark, the row shows a triangle over a 14-pixel bar; six seconds in, 6000 * 14 / 12000 fills 7 pixels, and at the end the elapsed time is capped at the length, so the bar never exceeds 14. The icon is redrawn only when the pixel count changes, which for this loop is roughly every 860 ms and not at each 200 ms look.

Now take an own loop in which the probe finds no MP3 frames, so its length is 0. Dividing by that would be a fault, so the fill is -1 in this case and `AuditionIcon` leaves the bar out. If the player manages to play the file anyway, the triangle alone still tells the user which row is sounding.

Stopping should show at once, without waiting for the next interval. `StopLoopClick` therefore calls `Look` after `Stop`, and the mark goes if the player now reports that it is not playing. I prefer this to calling `End` outright: when the player has not started yet, the existing code does not stop it, and clearing the mark then would leave a loop that starts a moment later unmarked. With no player made yet, the handler returns early and does nothing, as before. `Look` returns at once when the timer is idle, so pressing Stop with nothing playing stays harmless.

The sound path itself keeps its order: close, find the folder, write the copy, register it for deletion, then play. I hold the loop's bytes in a local variable so that the same bytes are written and measured, without reading the resource twice. The errors that escape from writing the file or reading the loop are raised at the same points as now.

A test should press Play on one row, check that its icon differs from its neighbour's while the player reports playing, then change the selection and check that the first row keeps the mark. It should also check that the usual icon returns after `StopLoopClick`, after the loop runs out, and when another loop is played. Comparing `cacheKey` values of the icons is enough for this. Showing another package while its predecessor's own loop is marked is worth a case as well, because that is where the row disappears.

@@ -14,14 +14,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -44,6 +47,31 @@
     p.drawPolygon(QPolygonF({{5.5, 12.5}, {6.5, 12.5}, {6.5, 4}, {5.5, 4}}));
     p.drawPolygon(QPolygonF({{12.5, 11}, {13.5, 11}, {13.5, 2.5}, {12.5, 2.5}}));
     p.drawPolygon(QPolygonF({{5.5, 3.5}, {13.5, 1.5}, {13.5, 4}, {5.5, 6}}));
+    return QIcon(picture);
+}
+
+// The width in pixels of the bar in the auditioned loop's picture.
+constexpr int kAuditionBarWidth = 14;
+
+// The picture of the loop being auditioned: a triangle over a bar of which
+// `filled` pixels are filled; -1 leaves the bar out.
+QIcon AuditionIcon(int filled)
+{
+    const QColor green(30, 130, 60);
+    const QPointF triangle[] = {{4.5, 0.5}, {13.0, 5.5}, {4.5, 10.5}};
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPolygon(triangle, 3);
+    if (filled >= 0) {
+        p.setBrush(QColor(190, 205, 195));
+        p.drawRect(QRectF(1, 13, kAuditionBarWidth, 2));
+        p.setBrush(green);
+        p.drawRect(QRectF(1, 13, filled, 2));
+    }
     return QIcon(picture);
 }
 
@@ -111,6 +139,107 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw EVwaError(QCoreApplication::translate("TLoopStep", "Cannot create file \"%1\". %2")
                             .arg(path, file.errorString()));
+}
+
+// The playing time in ms of a loop's MP3 bytes; 0 when they hold no MP3
+// frames.
+qint32 LoopLengthMs(QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TMP3FrameInfo info;
+    return ProbeMP3Stream(stream, info);
+}
+
+const char *const kAuditionMarkName = "AuditionMark";
+constexpr int kAuditionLookMs = 200;   // between two looks at the player
+constexpr int kAuditionStartMs = 5000; // how long the player may take to start
+
+// Marks the loop being auditioned in the list and shows how far it is. The
+// player tells only whether it plays, so it is asked at short intervals
+// while an audition lasts. Made with the player, as a child of the step.
+class TAuditionMark : public QTimer
+{
+  public:
+    TAuditionMark(QObject *step, TAuditionPlayer *player, QTreeWidget *list)
+        : QTimer(step), Player(player), List(list)
+    {
+        setObjectName(QString::fromLatin1(kAuditionMarkName));
+        setInterval(kAuditionLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The player was told to play the loop of `row`, `lengthMs` long (0 when
+    // that is not known).
+    void Begin(int row, qint64 lengthMs)
+    {
+        End();
+        Row = List->model()->index(row, 0);
+        UsualPicture = Row.data(Qt::DecorationRole);
+        LengthMs = lengthMs;
+        Playing = false;
+        Clock.start();
+        start();
+        Look();
+    }
+
+    // Gives the row its usual picture back.
+    void End()
+    {
+        stop();
+        ShowPicture(UsualPicture);
+        Row = QPersistentModelIndex();
+    }
+
+    // Brings the picture up to date with the player.
+    void Look()
+    {
+        if (!isActive())
+            return;
+        if (!Player->IsPlaying()) {
+            // A player that has not started yet is given time to.
+            if (Playing || Clock.hasExpired(kAuditionStartMs))
+                End();
+            return;
+        }
+        const bool first = !Playing;
+        if (first) {
+            Playing = true;
+            Clock.start();
+        }
+        const int filled =
+            LengthMs > 0
+                ? int(qMin<qint64>(Clock.elapsed(), LengthMs) * kAuditionBarWidth / LengthMs)
+                : -1;
+        if (first || filled != Filled) {
+            Filled = filled;
+            ShowPicture(AuditionIcon(filled));
+        }
+    }
+
+  private:
+    void ShowPicture(const QVariant &picture)
+    {
+        // The row may have gone: a package's own loop is replaced by another's.
+        if (Row.isValid())
+            List->model()->setData(Row, picture, Qt::DecorationRole);
+    }
+
+    TAuditionPlayer *Player;
+    QTreeWidget *List;
+    QPersistentModelIndex Row;
+    QVariant UsualPicture;
+    qint64 LengthMs = 0;
+    QElapsedTimer Clock; // since Begin, then since the player was first found playing
+    bool Playing = false;
+    int Filled = -1;
+};
+
+// The step's mark; it exists once the step has its player.
+TAuditionMark *AuditionMarkOf(const QObject *step)
+{
+    return static_cast<TAuditionMark *>(
+        step->findChild<QTimer *>(QString::fromLatin1(kAuditionMarkName)));
 }
 
 } // namespace
@@ -226,11 +355,7 @@
     while (BuiltInSoundsListView->topLevelItemCount() > kBuiltInLoopCount)
         delete BuiltInSoundsListView->takeTopLevelItem(kBuiltInLoopCount);
     if (saved.SelectedLoopIndex == kOwnLoopIndex) {
-        QByteArray bytes = OwnLoop;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        TMP3FrameInfo info;
-        const qint32 ms = ProbeMP3Stream(stream, info);
+        const qint32 ms = LoopLengthMs(OwnLoop);
         auto *row =
             new QTreeWidgetItem({tr("Own loop of %1").arg(saved.ProjectName), LoopTimeTextOf(ms)});
         row->setIcon(0, ImageList1);
@@ -297,6 +422,7 @@
     // are shown the way the window shows any error.
     LoopTest = MediaModule().CreateAuditionPlayer(
         this, [](const QString &message) { TApplication::ShowError(message); });
+    new TAuditionMark(this, LoopTest, BuiltInSoundsListView); // the step deletes it
 }
 
 void TLoopStep::PlayStopLoopClick()
@@ -307,24 +433,31 @@
         CreateLoopTest();
     // Closing stops an audition in progress and lets go of the file.
     LoopTest->Close();
+    TAuditionMark *const mark = AuditionMarkOf(this);
+    mark->End();
 
     QString folder = GetTempDir();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString audition = folder + QLatin1String(kAuditionFileName);
-    WriteAuditionFile(audition, SelectedLoopIndex == kOwnLoopIndex
-                                    ? OwnLoop
-                                    : ReadLoopSound(SelectedLoopIndex + 1));
+    const QByteArray loop =
+        SelectedLoopIndex == kOwnLoopIndex ? OwnLoop : ReadLoopSound(SelectedLoopIndex + 1);
+    WriteAuditionFile(audition, loop);
     AddTempFile(audition);
 
-    if (QFile::exists(audition))
+    if (QFile::exists(audition)) {
         LoopTest->Play(audition); // once, from the start
+        mark->Begin(SelectedLoopIndex, LoopLengthMs(loop));
+    }
 }
 
 void TLoopStep::StopLoopClick()
 {
-    if (LoopTest && LoopTest->IsPlaying())
+    if (!LoopTest)
+        return;
+    if (LoopTest->IsPlaying())
         LoopTest->Stop();
+    AuditionMarkOf(this)->Look(); // the mark goes at once, not at the next look
 }
 
 void TLoopStep::LoadLoopFileClick()
